A material file with several mistakes is slow to fix today. `Material::FromJson` stops at the first bad key, so an author corrects one entry, loads again and only then learns of the next. An unknown key is also rejected without any hint of what would be accepted.

Rejecting a material should name every bad key of the object in one `ContentError`, and the text for an unknown key should also list the keys that are accepted. Valid files must load as before, and a missing texture must still only warn.

`Material::FromJson` creates the material, walks over `aJson.items()` and runs each key through an if/else chain. Each branch reads its value with `ReadAs`, and the last branch throws `ContentError` for a key that matches nothing. `ReadAs` passes the work to `ReadValue`, which also throws `ContentError` on a malformed value. No branch catches anything, so the first mistake leaves the function and the remaining keys are never looked at.

That is a sound way to reject a file, but a poor way to describe it. The comment at the top says that `Load` turns the exception into a logged error and a null result, so the exception text is probably all that a content author gets to see. If it covers one mistake out of three, the author needs three rounds of correcting and loading. The keys are independent of each other, so nothing about a bad `color` prevents `shader` from being checked in the same pass.

The text for an unknown key is thin as well. It repeats the key and says that it is unknown, which confirms a misspelling without showing the right spelling. There are five accepted keys, few enough to put into the message. Apart from the format comment in `Material.h`, those key names exist today only as string literals in the comparisons, so a message that listed them would need another copy, and that copy could fall behind the chain.

I therefore want the accepted keys in one table, `kMaterialKeys`, where each entry pairs a name with the function that reads its value. `FindKey` searches the table and returns the entry. If there is none, it throws the unknown-key error with the names it has just gone through. The lookup and the message then use the same data, and a key added to the table later appears in the message without further work.

Four of the five keys do the same thing: they read a value of the member's type and assign it. A template over the member pointer, `ReadMember`, covers these and takes the type from the member itself, so the table cannot pair a member with the wrong type. `mainTexture` is the exception, because its JSON value is a path while the member is a shared texture. It gets its own reader, `ReadMainTexture`, which contains the loading and the warning that the chain has now.

The loop in `FromJson` is then left with one concern, which is gathering the mistakes. It calls the reader inside a try block, and a caught `ContentError` has its text appended to a string called `problems`, with "; " between entries. After the loop, a non-empty string is thrown as a single `ContentError`. I could instead wrap the existing chain in a try block and keep it as it is. That would collect the errors, but it would nest the branches one level deeper and still leave the unknown-key message without a list to draw on.

I also consider logging each mistake separately inside `FromJson` and throwing a short summary. I reject that, because a caller that uses `FromJson` directly would then find the details in the log rather than in the exception it catches. The log also counts errors for run summaries, so one bad file would start to count several times. One exception with the full text keeps the present contract: bad content is reported by throwing.

Take a material named `Materials/Effects/Debris_Material` whose object has the keys `colour` and `shadr`. `nlohmann::json` iterates object keys in sorted order, so `colour` comes first. The present code throws "Materials/Effects/Debris_Material: colour: unknown material key" and says nothing about `shadr`. The new text has an entry for each of the two keys. The first reads "Materials/Effects/Debris_Material: colour: unknown material key (known keys: shader, color, mainTexture, mainTextureOffset, mainTextureScale)", and after "; " the same wording follows for `shadr`.

When the only mistake is a malformed value, say a `color` that cannot be read, `problems` holds just the text from `ReadValue`. The new exception then carries exactly the text that it carries today. For a single unknown key the old wording remains as the beginning of the message, and the parenthesis comes after it. A check that looks for "unknown material key" in the text therefore still finds it. A comparison with the complete old text would not hold, which I accept because the added list is what is wanted.

A missing texture is not a mistake in this sense. `ReadMainTexture` logs the same warning as before and returns normally, so `problems` stays empty and the material is returned without a texture. The warning takes the name from `aMaterial.name`, which equals `aName` because the material is constructed from it. One effect is new: `color` sorts before `mainTexture`, so a bad `color` currently stops the function before the texture is tried. From now on the texture is still loaded, and its warning can appear beside the error. That fits the aim of showing all the trouble in one go.

The check for a non-object stays in front of the loop and throws immediately, since there are no keys to go through in that case. I catch only `ContentError`, so any other exception, such as a failed allocation, still leaves the function at once instead of being reported as a content mistake. A partly filled material never gets out, because the throw comes before `return material`. The comment at the top should say that all the mistakes arrive in one exception, and `std::remove_reference_t` calls for `<type_traits>`.

A test should pass an object with two unknown keys and one malformed value, and require that the one `ContentError` mentions all three keys. A second should check that an unknown key's text contains the five accepted names. A third should combine a bad `color` with a missing texture and expect both the exception and the warning. An object that uses all five keys correctly should still fill every member, and an empty object should still give the defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds materials from JSON files and shares one instance per file. Load resolves the path,
  * answers from the cache if it can, and otherwise reads the text and passes the parsed object to
- * FromJson. FromJson reports bad content by throwing ContentError, which Load turns into a logged
- * error and a null result. A change made to a loaded material shows for everyone who holds it.
+ * FromJson. FromJson goes through every key and then reports all the bad ones in one ContentError,
+ * which Load turns into a logged error and a null result. A change made to a loaded material shows
+ * for everyone who holds it.
  */
 #include "platform/render/Material.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace platform
 {
@@ -36,6 +38,23 @@
     return value;
 }
 
+// Reader of a key whose value goes straight into a member of the material.
+template <auto aMember>
+void ReadMember(Material& aMaterial, const nlohmann::json& aJson, const std::string& aWhere)
+{
+    using Value = std::remove_reference_t<decltype(aMaterial.*aMember)>;
+    aMaterial.*aMember = ReadAs<Value>(aJson, aWhere);
+}
+
+void ReadMainTexture(Material& aMaterial, const nlohmann::json& aJson, const std::string& aWhere)
+{
+    const std::string path = ReadAs<std::string>(aJson, aWhere);
+    aMaterial.mainTexture = Texture2D::Load(path);
+    // A missing texture only warns; it does not make the material bad content.
+    if (!aMaterial.mainTexture)
+        Log::Warning(fmt::format("[Material] \"{}\": no texture \"{}\"", aMaterial.name, path));
+}
+
 // "Effects/Debris_Material" and "Materials/Effects/Debris_Material" name the same file; the name keeps the
 // folder so that it can be handed back to Load.
 std::string FullName(std::string_view aPath)
@@ -47,6 +66,34 @@
         return std::string(aPath);
     return folder + std::string(aPath);
 }
+
+struct MaterialKey
+{
+    std::string_view name;
+    void (*read)(Material& aMaterial, const nlohmann::json& aJson, const std::string& aWhere);
+};
+
+// Every key a material file may carry; error texts list them in this order.
+constexpr MaterialKey kMaterialKeys[] = {
+    {"shader", ReadMember<&Material::shader>},
+    {"color", ReadMember<&Material::color>},
+    {"mainTexture", ReadMainTexture},
+    {"mainTextureOffset", ReadMember<&Material::mainTextureOffset>},
+    {"mainTextureScale", ReadMember<&Material::mainTextureScale>},
+};
+
+// Throws ContentError with aWhere and the known keys in the text when aName is none of them.
+const MaterialKey& FindKey(std::string_view aName, const std::string& aWhere)
+{
+    std::string names;
+    for (const MaterialKey& known : kMaterialKeys)
+    {
+        if (known.name == aName)
+            return known;
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", known.name);
+    }
+    throw ContentError(fmt::format("{}: unknown material key (known keys: {})", aWhere, names));
+}
 } // namespace
 
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& aJson, const std::string& aName)
@@ -55,29 +102,25 @@
         throw ContentError(fmt::format("{}: expected a material as a JSON object", aName));
     auto material = std::make_shared<Material>(aName);
     // Keys left out keep the material's defaults, while an unknown key is an error, so a
-    // misspelling cannot pass unnoticed.
+    // misspelling cannot pass unnoticed. Errors are gathered over all keys and thrown together, so
+    // the author of a file sees every bad key at once.
+    std::string problems;
     for (const auto& [key, value] : aJson.items())
     {
         const std::string where = fmt::format("{}: {}", aName, key);
-        if (key == "shader")
-            material->shader = ReadAs<std::string>(value, where);
-        else if (key == "color")
-            material->color = ReadAs<Color>(value, where);
-        else if (key == "mainTexture")
+        try
         {
-            const std::string path = ReadAs<std::string>(value, where);
-            material->mainTexture = Texture2D::Load(path);
-            // A missing texture only warns; the material is still returned, without a texture.
-            if (!material->mainTexture)
-                Log::Warning(fmt::format("[Material] \"{}\": no texture \"{}\"", aName, path));
+            FindKey(key, where).read(*material, value, where);
         }
-        else if (key == "mainTextureOffset")
-            material->mainTextureOffset = ReadAs<Vector2>(value, where);
-        else if (key == "mainTextureScale")
-            material->mainTextureScale = ReadAs<Vector2>(value, where);
-        else
-            throw ContentError(fmt::format("{}: unknown material key", where));
+        catch (const ContentError& e)
+        {
+            if (!problems.empty())
+                problems += "; ";
+            problems += e.what();
+        }
     }
+    if (!problems.empty())
+        throw ContentError(problems);
     return material;
 }
 
